The --preview test runs all its rows in one folder, so from the second row on, its check of a.pcb can pass on the file an earlier row left behind. It never reads b.pcb or c.pcb. The two progress line tests are similarly weak: one checks only that the PCB files exist, the other does not look at them at all. A run that draws the right console but writes wrong PCB files, or none, could go unnoticed. These tests should hold each run to the bytes of the PCB files it wrote itself.

The preview test creates one ScratchDirectory before its loop, puts a.ans, b.ans and c.ans into it, and then runs every row there. After each run it compares a.pcb with pcbA, and the comment beside that check says that the preview comes on top of the conversion. That claim is only tested by the first row. From the second row on, a.pcb is already in the folder with exactly the expected bytes, so the check passes whether or not the run writes anything.

The rows after the first are the ones where this matters. The comment above the test says that -q does not silence the preview, and the loop chooses between RunOnTerminal and RunIn, so the later rows probably cover the quiet run and the terminal run. Those are the paths on which a program could draw the screens and skip the writing. Take a run with --preview on a terminal that shows everything correctly and writes no PCB. Under the present lines, dir.Get("a.pcb") returns the first row's bytes and the test passes. With a folder per row, a.pcb is absent, so the comparison with pcbA fails and so does a listing of the folder.

The second gap in the same test is that b.pcb and c.pcb are never read. Suppose previewing a.ans disturbs what is written for the next file, so that b.pcb gets wrong colours while the console is still right. Nothing in the loop notices that today. The expected bytes are cheap to obtain, because PcbAlone already gives the PCB of a single art with the same -c 6, which is how pcbA is made. I want pcbB and pcbC made the same way and compared in every row.

I considered keeping the shared folder and deleting the PCB files between rows. That needs a removal step whose own failure would have to be checked, and it has to know every name in advance. A fresh ScratchDirectory inside the loop is simpler, and the interrupt test just before already works that way. It also makes dir.Entries() meaningful: after each row the folder must hold the three arts and their three PCB files, and a stray file would show up too.

The run of c.ans alone at the end has the same weakness and one more. It uses the shared folder, where c.pcb exists from the loop, and it checks only the console text "plain \r\n", not the status. Once the folder moves into the loop, this run needs its own anyway. It then gets the status, the empty standard output, the bytes of c.pcb and the listing {"c.ans", "c.pcb"}. I expect all of these to hold, since c.ans already goes through the same terminal path with status 0 if the table has a terminal row, as its flag suggests.

The arts themselves should be named once. Today the text of b.ans and c.ans stands only in the Put calls, but now each is needed both for the file and for the expected PCB. Hence artB and artC beside kColourArt, declared before the table. The remark that c.ans has no colour moves with its text and stays true.

The progress line test has a milder form of the problem. For a batch it asks only whether a.pcb and b.pcb exist, so an empty a.pcb satisfies it: Exists returns true and batch is true. The failure of missing.ans sits between the two files, which makes b.pcb the interesting one, because a leftover from the failed file could reach it. I keep both Exists checks, since they also say that the run with one missing file creates neither PCB, and add a comparison with PcbAlone for the batch rows. Those comparisons use the default columns, because the batch rows probably give no -c; that has to be checked against the table.

The test with wide characters looks at no PCB at all. It cuts the displayed name after four of its five wide characters, so the natural question is whether the cut stays in the display. The PCB must still be named with all five characters and .pcb. If a program derived the PCB name from the shortened text, the console would be identical and the test would pass. Comparing both files and listing the folder settles that. The five-character name is then used several times, so it deserves a local variable.

The order in that listing needs a little care. Entries() returns sorted names, and the wide names start with byte E4, which comes after the letter b when std::string compares its bytes as unsigned. So b.ans and b.pcb come first, then the two wide names, with .ans before .pcb in each pair.

What I do not add is a check that missing.ans leaves no missing.pcb. It is very likely true, but it is a separate statement about failed inputs and not about the files that were converted. The console texts and statuses expected today stay as they are.

@@ -512,6 +512,12 @@
     const bool batch = c.arguments.back() == "b.ans";
     EXPECT_EQ(dir.Exists("a.pcb"), batch);
     EXPECT_EQ(dir.Exists("b.pcb"), batch);
+    // Being there is not enough: neither the failure nor the progress line may change what the
+    // other files are converted to.
+    if (batch) {
+      EXPECT_EQ(dir.Get("a.pcb"), PcbAlone("\x1b[31ma\r\n"));
+      EXPECT_EQ(dir.Get("b.pcb"), PcbAlone("\x1b[32mb\r\n"));
+    }
   }
 }
 
@@ -526,14 +532,19 @@
   const std::string wide = "\xE4\xB8\xAD";  // U+4E2D, two columns
   // Five of these characters take 10 columns but 15 bytes, so a program that counted bytes or
   // characters would cut the name at another place.
-  dir.Put(wide + wide + wide + wide + wide + ".ans", "w\r\n");
+  const std::string name = wide + wide + wide + wide + wide;
+  dir.Put(name + ".ans", "w\r\n");
   dir.Put("b.ans", "b\r\n");
-  const BinaryRun run = RunOnTerminal(dir, {wide + wide + wide + wide + wide + ".ans", "b.ans"}, false, 30);
+  const BinaryRun run = RunOnTerminal(dir, {name + ".ans", "b.ans"}, false, 30);
   EXPECT_EQ(run.status, 0);
   // 21 columns of counts, then four wide characters: 29 of the 30.
   EXPECT_EQ(run.console, "\r\x1b[K0/2 files, 0 failed: " + wide + wide + wide + wide +
                              "\r\x1b[K1/2 files, 0 failed: b.ans"
                              "\r\x1b[K2 converted, 0 failed\r\n");
+  // Only the line is cut: the PCB file is named with all five characters.
+  EXPECT_EQ(dir.Get(name + ".pcb"), PcbAlone("w\r\n"));
+  EXPECT_EQ(dir.Get("b.pcb"), PcbAlone("b\r\n"));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"b.ans", "b.pcb", name + ".ans", name + ".pcb"}));
 }
 
 // A refused option or -c value is shown as names are: its controls as "?"
@@ -658,12 +669,13 @@
 // Three files would normally bring a progress line and a summary, but --preview replaces both, and
 // -q does not silence the preview.
 TEST(CommandLine, PreviewShowsEachScreenAsTheDialogueDoesWithoutProgress) {
-  ScratchDirectory dir;
-  dir.Put("a.ans", kColourArt);
-  dir.Put("b.ans", "\x1b[0mwwwww\x1b[1;37;41mb\x1b[0m\r\n");
+  const std::string artB = "\x1b[0mwwwww\x1b[1;37;41mb\x1b[0m\r\n";
   // No colour at all: shown in the console's own colours, whatever came before.
-  dir.Put("c.ans", "plain\r\n");
+  const std::string artC = "plain\r\n";
+  // What each art gives alone and without --preview.
   const std::string pcbA = PcbAlone(kColourArt, {"-c", "6"});
+  const std::string pcbB = PcbAlone(artB, {"-c", "6"});
+  const std::string pcbC = PcbAlone(artC, {"-c", "6"});
   const struct {
     std::vector<std::string> arguments;
     bool terminal;
@@ -681,16 +693,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0] + (c.terminal ? " on a terminal" : ""));
+    // A fresh folder for each row. In a shared one, the PCB files of the row before would pass for
+    // this row's own, even if this run wrote none.
+    ScratchDirectory dir;
+    dir.Put("a.ans", kColourArt);
+    dir.Put("b.ans", artB);
+    dir.Put("c.ans", artC);
     const BinaryRun run = c.terminal ? RunOnTerminal(dir, c.arguments) : RunIn(dir, c.arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.output, "");
-    // The preview comes on top of the conversion: the PCB file has the same bytes as without it.
+    // The preview comes on top of the conversion: the PCB files have the same bytes as without it.
     EXPECT_EQ(dir.Get("a.pcb"), pcbA);
-  }
-  // The last file alone is shown the same way.
+    EXPECT_EQ(dir.Get("b.pcb"), pcbB);
+    EXPECT_EQ(dir.Get("c.pcb"), pcbC);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.ans", "a.pcb", "b.ans", "b.pcb", "c.ans", "c.pcb"}));
+  }
+  // The last file alone is shown and converted the same way.
+  ScratchDirectory dir;
+  dir.Put("c.ans", artC);
   const BinaryRun alone = RunOnTerminal(dir, {"--preview", "-c", "6", "c.ans"});
+  EXPECT_EQ(alone.status, 0);
   EXPECT_EQ(alone.console, "plain \r\n");
+  EXPECT_EQ(alone.output, "");
+  EXPECT_EQ(dir.Get("c.pcb"), pcbC);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"c.ans", "c.pcb"}));
 }
 
 }  // namespace
